An input that a mix weights at zero can still reach the output. With a gain of 0, `scale` and `addScaled` turn an infinity or NaN in the muted block into NaN. `crossfade` and `moveToward` do the same at amount 0 or 1, and at amount 1 they can miss `b` by a rounding error.

A zero gain should give plain positive zeros from `scale` and exactly `a` from `addScaled`. Amount 0 should give exactly `a`, and amount 1 exactly `b`, whatever the other block holds. Results for other gains and amounts stay as they are, as does `multiplyAdd`.

The four kernels that take a weight compute it as plain arithmetic. `scale` multiplies by `gain`, `addScaled` computes a + b · gain, and `crossfade` and `moveToward` both compute a + (b - a) times the amount. On paper a weight of zero removes an input. In floating point it does so only while that input is finite, because infinity times 0 is NaN and NaN times 0 is NaN.

For a mixer this is the wrong moment to fail. Someone who turns a channel down to zero expects the channel to be gone, yet a block that has blown up, probably in some feedback path, still gets through as NaN. With `a` = 0.5, `b` = infinity and `gain` = 0, `addScaled` gives NaN today, although the caller has asked for none of `b`. The output should be 0.5.

The blends have a second problem at the far end. The comment on `crossfade` says that c = 1 gives b, but the formula reaches b by way of b - a, and that difference is rounded. Take a = 1, b = 1e-9 and c = 1. The difference is -0.999999999, the nearest float to it is -1, and so the result is 0 and not 1e-9. The error is tiny next to `a`, but a finished fade should leave the target signal and not an approximation of it.

The non-finite case affects both ends of a blend. With a = 0.5, b = infinity and c = 0, the difference is infinity, its product with 0 is NaN, and so is the sum. With a = infinity, b = 0.25 and c = 1, the difference is minus infinity, and adding it to `a` is NaN again. After the change these two cases give 0.5 and 0.25.

One alternative is to rewrite the blend as a · (1 - c) + b · c. That form lands on b for finite inputs, but it still multiplies an infinity by zero at either end. It would also alter the rounding of every intermediate amount, and equal inputs would no longer be sure to blend to themselves. I prefer to keep the present formula for the values in between and to select the input directly at the two ends.

In `crossfade` the amount varies per sample, so the selection has to happen per lane. A helper, `blendBetween`, computes the usual blend, takes `b` where the amount equals 1, and then takes `a` where it equals 0. The cost is two comparisons and two selections per vector, with no branch. The NaN that the arithmetic may produce in a lane at either end is simply discarded.

`moveToward` has one scalar amount for the whole block, so the same decision can be made once before the loop. An amount of 0 copies `a`, an amount of 1 copies `b`, and any other amount runs the existing expression. This spares the loop the extra comparisons. At the ends it also replaces the arithmetic with a copy, and those are the likely resting values of such a control.

`addScaled` follows the same pattern: a zero gain copies `a` to `out`. `scale` has no other input to fall back on, so a zero gain writes zeros. One visible detail changes here. A negative sample times 0 is -0.0 today, whereas the new path writes +0.0. The two compare equal, so only a caller that inspects the sign bit could tell them apart.

The copies have to respect the buffer rule of these kernels, which is that buffers may be equal but must not overlap otherwise. `copyBlock` returns at once when its input is already the output, so an `addScaled` with zero gain that accumulates into `a` does no work at all. When `out` equals the other input, the kept block is written over it, which is the wanted result. The copy goes through `mapBlocks` like the other kernels, so any length is handled in the same way as before.

The comparisons treat odd weights sensibly. A gain or amount of -0.0 equals 0 and counts as zero. A NaN weight equals neither 0 nor 1, so it falls through to the arithmetic and still yields NaN, which is right because a broken weight should not be hidden. Amounts below 0 or above 1 also fall through, so extrapolation keeps its present results, and so does an amount just short of 1.

Signed zeros improve slightly at the zero end. With a = -0.0, b = 1 and c = 0, the blend adds +0.0 to -0.0 and returns +0.0 today. With the selection the sample comes out as -0.0, so "exactly a" holds for the sign bit too. `addScaled` with a gain of 0 and a positive `b` behaves the same way.

I leave `multiplyAdd` alone on purpose. It computes a + b · c from three blocks, and nothing marks either factor as the weight. Treating a zero in one as a switch for the other would make it hide NaN in places where a caller may want to see it. Since it stands right beside `addScaled` and now differs from it, a short comment there should say so.

Tests should pin the examples above: 0.5 from `addScaled` at zero gain with an infinite `b`, 1e-9 from both blends at amount 1, and the two infinite cases at either end. `scale` needs a zero gain over a block that contains infinity and NaN. For `crossfade`, one block should mix amounts of 0, 1 and values in between, and its length should not be a multiple of the vector width, so that full vectors and the single-lane tail are both covered. In-place calls with `out` equal to `a` and then to `b` are worth covering as well, together with a check that an amount of 0.25 between 0 and 4 still gives 1.

@@ -4,6 +4,9 @@
  * descriptor and one vector from each input block and returns the output vector. The file is
  * compiled once per instruction set, and the HWY_ONCE section binds each body to a dispatching
  * Kernel of the same name.
+ *
+ * Where a kernel takes a gain or a blend amount, an input whose weight is exactly zero does not
+ * reach the output, not even when it holds infinities or NaN.
  */
 #include "kernel/mix.hpp"
 
@@ -19,7 +22,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// out = in, bit for bit. A block that is already in place needs no work.
+static HWY_INLINE void copyBlock(const float* in, float* out, std::size_t count) {
+    if (in == out) {
+        return;
+    }
+    mapBlocks(
+        out, count, [](auto, auto x) { return x; }, in);
+}
+
+// A gain of 0 writes zeros without reading a, since infinity or NaN times 0 would be NaN.
 void scale(const float* a, float gain, float* out, std::size_t count) {
+    if (gain == 0.0f) {
+        mapBlocks(out, count, [](auto d) { return hn::Zero(d); });
+        return;
+    }
     mapBlocks(
         out, count, [&](auto d, auto x) { return hn::Mul(x, hn::Set(d, gain)); }, a);
 }
@@ -45,12 +62,19 @@
 }
 
 // out = a + b · gain; the scaled operand is b, not a.
+// A gain of 0 gives exactly a, whatever b holds.
 void addScaled(const float* a, const float* b, float gain, float* out, std::size_t count) {
+    if (gain == 0.0f) {
+        copyBlock(a, out, count);
+        return;
+    }
     mapBlocks(
         out, count, [&](auto d, auto x, auto y) { return hn::MulAdd(y, hn::Set(d, gain), x); }, a, b);
 }
 
 // out = a + b · c, done as one fused multiply-add.
+// Unlike the gain of addScaled, neither factor is a weight here: a 0 in one block times an
+// infinity or NaN in the other is NaN, as in plain arithmetic.
 void multiplyAdd(const float* a, const float* b, const float* c, float* out, std::size_t count) {
     mapBlocks(
         out, count, [](auto, auto x, auto y, auto z) { return hn::MulAdd(y, z, x); }, a, b, c);
@@ -73,15 +97,35 @@
         a);
 }
 
-// out = a + (b - a) c: c = 0 gives a, c = 1 gives b, and a = 0, b = 4, c = 0.25 gives 1. A c
-// outside 0 to 1 extrapolates.
+// a + (b - a) · amount, with a itself in the lanes where amount is 0 and b itself where it is 1.
+// The arithmetic alone does not ensure that: b - a is rounded, so a = 1, b = 1e-9 would end at 0,
+// and an infinity or NaN on the side that is faded out would make the result NaN.
+template <typename D>
+HWY_INLINE hn::Vec<D> blendBetween(D d, hn::Vec<D> a, hn::Vec<D> b, hn::Vec<D> amount) {
+    const auto blended = hn::MulAdd(hn::Sub(b, a), amount, a);
+    const auto atStart = hn::Eq(amount, hn::Zero(d));
+    const auto atEnd = hn::Eq(amount, hn::Set(d, 1.0f));
+    return hn::IfThenElse(atStart, a, hn::IfThenElse(atEnd, b, blended));
+}
+
+// out = a + (b - a) c: c = 0 gives a, c = 1 gives b, and a = 0, b = 4, c = 0.25 gives 1. Both
+// ends are exact, whatever the other block holds. A c outside 0 to 1 extrapolates.
 void crossfade(const float* a, const float* b, const float* c, float* out, std::size_t count) {
     mapBlocks(
-        out, count, [](auto, auto x, auto y, auto z) { return hn::MulAdd(hn::Sub(y, x), z, x); }, a, b, c);
+        out, count, [](auto d, auto x, auto y, auto z) { return blendBetween(d, x, y, z); }, a, b, c);
 }
 
-// The same blend as crossfade, with one scalar amount for the whole block.
+// The same blend as crossfade, with one scalar amount for the whole block. The two exact ends are
+// therefore decided once, ahead of the loop, and are plain copies.
 void moveToward(const float* a, const float* b, float amount, float* out, std::size_t count) {
+    if (amount == 0.0f) {
+        copyBlock(a, out, count);
+        return;
+    }
+    if (amount == 1.0f) {
+        copyBlock(b, out, count);
+        return;
+    }
     mapBlocks(
         out, count, [&](auto d, auto x, auto y) { return hn::MulAdd(hn::Sub(y, x), hn::Set(d, amount), x); },
         a, b);
